The input check test counts a value just beyond a caption as rejected when either the box is red or the result list is not orange. A value that slips past its range check and fails later in the calculation therefore passes too. Rejection of such values should mean that the box turns red and the out-of-range display appears with the captions unchanged, and it should be tested from an accepted input.

Accepted returns true only when the box is not kErrorRed and List1 is kResultOrange. That conjunction is right for the two EXPECT_TRUE checks on the captions themselves. The test then negates it for the values from Beyond, and the negation of a conjunction is weak: one failed half is enough. EXPECT_FALSE(Accepted(...)) therefore passes on any kind of failure, while the test's name promises that the captions reject the value.

Two states show the gap. Suppose the value beyond the maximum is let through by the range check and a later step fails, so that the box is kPlatformWindow and List1 is kErrorRed. Accepted returns false and the present check passes, although the captions rejected nothing. The same happens if the box is kErrorRed but List1 stays kResultOrange. Under the new checks the first state fails on the box's background, and the second fails on List1's background. The correct state, with both red, passes before and after. The distinction is real in the program: CalculateFailure has HumidityInputOutOfRange for the range check, but also MoistAirState and SaturationPressureTooHigh for faults found elsewhere.

I keep Accepted as it is, because its meaning suits the positive checks, and put the stricter expectation in a helper beside it. Turning Accepted into a three-way result would also work, but a single comparison would then say only that the verdict was wrong. Separate expectations name the part that differs, and a SCOPED_TRACE carries the probed text. The helper still calls EXPECT_FALSE(Accepted(...)), so the existing check is not lost. It adds the red box, the text left as typed, kErrorItems in List1 and List1's red background. It also compares the row's two captions with those shown before the probe, because a display that overwrites them is not the range check's answer.

Demanding red exposes a second problem, which is the order of the probes. Today the value beyond the maximum is tried straight after the value beyond the minimum. If Calculate stopped updating the colours after a failure, the red left by the first probe would satisfy the second. I therefore type the maximum caption between the two probes and expect it to be accepted, so that each rejection starts from an accepted input. After the second probe I type the minimum caption again, which also pins down recovery from a value that is too high.

The temperature row needs no special treatment, since its pressure is set to 1000 before any probe and stays there for the added ones. The new expectations should hold for every row, because a number outside its captions is meant to end in the out-of-range display whichever input it belongs to. The humidity captions probably depend on the temperature and the pressure but not on the humidity typed, so comparing them around a probe should be safe. Only the test changes, and Calculate itself stays as it is.

@@ -83,6 +83,23 @@
            form.List1.background == colours::kResultOrange;
 }
 
+// Expects the input's own caption check to refuse the text: the box turns red and keeps the text,
+// List1 shows kErrorItems on red, and both captions stay. Accepted alone cannot tell this from
+// another fault, which ends in an error display without a red box.
+void ExpectRefusedByCaptions(AmbientForm& form, const InputRow& row, const std::string& text) {
+    SCOPED_TRACE("with \"" + text + "\"");
+    const std::string minimum = form.Labels(row.minimumLabel).caption;
+    const std::string maximum = form.Labels(row.maximumLabel).caption;
+    EXPECT_FALSE(Accepted(form, row, text));
+    EXPECT_EQ(form.Text(row.box).background, colours::kErrorRed);
+    EXPECT_EQ(form.Text(row.box).text, text);
+    EXPECT_EQ(form.List1.items, kErrorItems);
+    EXPECT_EQ(form.List1.background, colours::kErrorRed);
+    // The limits that refused the text are still the ones shown.
+    EXPECT_EQ(form.Labels(row.minimumLabel).caption, minimum);
+    EXPECT_EQ(form.Labels(row.maximumLabel).caption, maximum);
+}
+
 TEST(InputCheck, EveryInputAcceptsBothCaptionsAndRejectsJustBeyond) {
     for (const InputRow& row : kInputs) {
         SCOPED_TRACE(row.name);
@@ -93,8 +110,12 @@
         form.Text2.text = row.option == 0 ? "1000" : form.Text2.text;
         EXPECT_TRUE(Accepted(form, row, minimum)) << minimum;
         EXPECT_TRUE(Accepted(form, row, maximum)) << maximum;
-        EXPECT_FALSE(Accepted(form, row, Beyond(minimum, -1)));
-        EXPECT_FALSE(Accepted(form, row, Beyond(maximum, +1)));
+        // Each refusal starts from an accepted input, so that no red can be left over from the
+        // refusal before it.
+        ExpectRefusedByCaptions(form, row, Beyond(minimum, -1));
+        EXPECT_TRUE(Accepted(form, row, maximum)) << maximum << " after a refused text";
+        ExpectRefusedByCaptions(form, row, Beyond(maximum, +1));
+        EXPECT_TRUE(Accepted(form, row, minimum)) << minimum << " after a refused text";
     }
 }
 
